A subclassed static control can only paint itself on the screen. When a sender asks it through WM_PRINTCLIENT to draw into a device context of its own, the caption is missing, because the static's own text has been emptied. A WM_PAINT that carries a device context is drawn through BeginPaint instead of into that context. Captures, window animations and buffered painting therefore lose the control's text. Both messages should draw the control into the supplied context and hand that context back as it was. A transparent control printed by itself with background erasing requested should also show its parent underneath.

The need follows from where the caption lives. TakeCaption moves the text into the object and then calls SetWindowTextW with an empty string, so from that point the static has no text of its own. Any painting request that reaches the static's own window procedure can therefore produce a background at best. The comment above that call already explains the ordering with Hook, but it says nothing about this consequence for painting.

OnMessage takes over WM_PAINT and calls Paint, which opens a PaintDc on the control and so draws through BeginPaint. It has no case for WM_PRINTCLIENT. That message is what the default handling of WM_PRINT sends to have a client area drawn into a device context chosen by the sender. Since nothing here answers it, it goes on to the static, which draws an empty text.

Take a hyperlink captioned "Open log", which goes through TakeCaption. A sender creates a memory bitmap, selects it into a device context and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present lines the bitmap gets no "Open log" at all. Under the new lines OnMessage calls the derived Draw with the sender's context and the client rectangle, so the caption arrives there in the same way as on the screen.

WM_PAINT has a related gap. Standard controls accept a device context in wParam, and code that buffers a control's painting relies on that. The present case ignores wParam and always calls Paint. If such code has already called BeginPaint, the nested call finds nothing left to update, and the buffer stays without the control. I want a nonzero wParam to mean the same as a print request for the client area, and a zero wParam to keep calling Paint exactly as now.

The drawing itself needs no second version. Draw already takes an HDC and a RECT, and Paint shows what it expects: the background mode set to TRANSPARENT and the client rectangle. The print case can supply both. I cannot give Paint a parameter without changing its declaration, and I do not want to touch the class for this, so the print case repeats those few steps. The alternative of having Paint send itself a print message would share them, but it would make the ordinary path harder to follow.

A context from the sender differs from a BeginPaint context in three ways. The first is ownership: BeginPaint's context is ours for the duration, while this one goes back to somebody who may continue drawing with it. Draw selects fonts and probably sets colours, and the parent's WM_CTLCOLORSTATIC handler may change the context too. I therefore want a small scoped object around SaveDC and RestoreDC, in the manner of the scoped helpers the program already has.

The second difference is clipping. BeginPaint confines output to the control's client area, but a bitmap's context normally reaches as far as the bitmap. A caption wider than its control would then run over whatever the sender placed beside it. Intersecting the clip region with the client rectangle restores the limit. For a control of 100 by 20 pixels, output stays within x from 0 to 99 and y from 0 to 19, relative to the origin the sender has chosen.

The third difference is drawing modes. A sender may leave TA_CENTER or TA_BASELINE set, and text output would then land in the wrong place. I reset the text alignment, the extra character spacing and the raster operation to the defaults of a fresh context. I leave the mapping mode and the origins alone, because they are the sender's means of saying where, and at what scale, the control should appear.

Transparent controls need more thought. FillBackground returns at once for them, which is right on the screen, since the parent's pixels are already there. In a new bitmap there is nothing underneath, so the text would stand on whatever the bitmap happens to contain. When the request includes PRF_ERASEBKGND, I want the parent to erase and print its client area into the same context first.

That must not happen when a whole dialog is being printed. In that case the parent, and perhaps siblings behind the label such as a picture, have already been drawn, and printing the parent again would wipe the siblings out. The flags do not say outright who started the printing, but a request that walks down from a parent carries PRF_CHILDREN. So the parent is asked only when PRF_ERASEBKGND is present and PRF_CHILDREN is absent. The cost is that a transparent control printed alone with PRF_CHILDREN gets no parent background, which I find better than destroying what is already drawn.

The parent draws in its own client coordinates, so the origin has to move. For a control whose client area starts at (30, 40) in its parent, OffsetWindowOrgEx by 30 and 40 makes the parent's point (30, 40) land where the control's (0, 0) was. The clip region is set before that shift and stays where it is in the context, so the parent cannot draw past the control. A separate saved scope undoes the shift before Draw runs. The parent receives PRF_CLIENT alone, so it is not asked to print its children, and the request does not come back to the control.

If SaveDC fails, for instance because the context is null or invalid, the print case draws nothing and still reports the message as handled. That matches Paint, which simply returns when it gets no context. Passing the message on instead would only let the static draw its empty text. The result is not written, so the sender gets the value the hook starts with, which is 0.

One consequence deserves mention: a WM_PAINT with a supplied context no longer goes through BeginPaint, so it does not validate the window's update region. That is the usual contract for this form of the message, because the sender has normally called BeginPaint itself. Derived kinds answer their own messages first and pass on the rest, so neither should need a change, although it still has to be checked that no Draw assumes it runs between BeginPaint and EndPaint.

A test should print a hooked control into a memory bitmap and find text pixels there for both messages, and compare the context's text alignment, background mode and selected font before and after. It should also print into a bitmap wider than the control and find the pixels outside the client area unchanged. For a transparent control it should count the WM_ERASEBKGND messages the parent receives: one with PRF_CLIENT and PRF_ERASEBKGND, and none once PRF_CHILDREN is added. A WM_PAINT with a zero wParam should still validate the window.

@@ -1,7 +1,8 @@
 /*
  * Implements what subclassed static controls share: Adopt records the window and its options,
  * TakeCaption moves the text into the object, and Hook routes the window's messages through
- * HookProc to OnMessage. OnMessage paints through Paint and the derived Draw, serves the caption
+ * HookProc to OnMessage. OnMessage paints through Paint and the derived Draw, or with Draw alone
+ * into a device context that came with WM_PRINTCLIENT or WM_PAINT, serves the caption
  * from the object under the lock, and keeps the focus, enabled and hover bits in state, each
  * change followed by an Invalidate. Hit testing and the focus column share one geometry, built
  * from format and the textSize that MeasureText fills. Release undoes Hook and deletes the lock.
@@ -12,6 +13,69 @@
 #include "framework/PaintDc.h"
 
 #include <wchar.h>
+
+namespace {
+
+// A device context that belongs to the sender of a message, put back as it was when the scope ends:
+// what is selected into it, its colours and modes, its origins and its clip region.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc(dc), saved(dc ? SaveDC(dc) : 0) {}
+    ~SavedDc() {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+    // SaveDC reports failure as 0.
+    int IsSaved() const { return saved != 0; }
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// Gives a sender's context the limits and modes that a context from BeginPaint has by itself. The
+// mapping mode and the origins stay, since they say where the sender wants the control to appear.
+void MatchPaintDc(HDC dc, const RECT& client) {
+    // Without this, a caption wider than the control would run over what lies beside it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Whether a print request with these PRF_ flags leaves it to a transparent control to bring its
+// parent's background along.
+int WantsParentUnderneath(LPARAM printFlags) {
+    // PRF_CHILDREN usually means that the request came down from the parent. The parent and the
+    // siblings behind the control are in the context by then, and printing the parent again would
+    // wipe those siblings out.
+    return (printFlags & PRF_ERASEBKGND) && !(printFlags & PRF_CHILDREN);
+}
+
+// Has the parent erase and print its client area into `dc`, whose origin is the control's. The
+// caller has already clipped `dc` to the control.
+void PrintParent(HWND control, HDC dc) {
+    HWND parent = GetParent(control);
+    if (!parent)
+        return;
+    SavedDc kept(dc);
+    if (!kept.IsSaved())
+        return;
+    // For a control at (30, 40) in its parent, the parent's point (30, 40) has to land on the
+    // control's (0, 0), so the window origin moves by 30 and 40.
+    POINT corner = {0, 0};
+    MapWindowPoints(control, parent, &corner, 1);
+    if (!OffsetWindowOrgEx(dc, corner.x, corner.y, nullptr))
+        return;
+    SendMessageW(parent, WM_ERASEBKGND, (WPARAM)dc, 0);
+    // PRF_CLIENT alone: with PRF_CHILDREN the request would come back to this control.
+    SendMessageW(parent, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+}
+
+} // namespace
 
 LONG_PTR StaticControl::Adopt(HWND target, DWORD controlOptions, WORD cursor) {
     control = target;
@@ -41,6 +105,8 @@
     }
     // TakeCaption has to run before Hook: once the control is hooked, this WM_SETTEXT would reach
     // SetText and replace the caption just stored with an empty one.
+    // Afterwards the static has no text left to draw, so OnMessage has to answer WM_PRINTCLIENT as
+    // well as WM_PAINT.
     SetWindowTextW(control, L"");
 }
 
@@ -146,6 +212,8 @@
 }
 
 void StaticControl::FillBackground(HDC dc, const RECT& client) const {
+    // On the screen the parent's pixels already lie under a transparent control. For a control that
+    // is printed by itself, OnMessage has the parent print them before Draw.
     if (options & kind.transparent)
         return;
     HBRUSH brush = nullptr;
@@ -222,8 +290,29 @@
 int StaticControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_PAINT:
-            Paint();
-            return 1;
+            if (!wParam) {
+                Paint();
+                return 1;
+            }
+            // As with the system's own controls, wParam may hold a device context to paint into. The
+            // sender has then called BeginPaint itself, or wants no update region validated.
+            return StaticControl::OnMessage(WM_PRINTCLIENT, wParam, PRF_CLIENT, result);
+        case WM_PRINTCLIENT: {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SavedDc kept(dc);
+            // Handled even without a usable context: the static could only draw its emptied text.
+            if (!kept.IsSaved())
+                return 1;
+            RECT client;
+            GetClientRect(control, &client);
+            MatchPaintDc(dc, client);
+            if ((options & kind.transparent) && WantsParentUnderneath(lParam))
+                PrintParent(control, dc);
+            // The same background mode that Paint sets for Draw.
+            SetBkMode(dc, TRANSPARENT);
+            Draw(dc, client);
+            return 1;
+        }
         case WM_SETTEXT:
             SetText(reinterpret_cast<const wchar_t*>(lParam));
             *result = TRUE;
